The WorkDir tests mostly judge the prepared directory through WorkDir's own functions. The program works differently: it runs inside the directory and uses relative names such as data/Hollvan.cf. A wrong help page would pass today, because only the page names are compared, and mixed-up logs would too, because every log file holds the same text. Please check from inside the directory that data files, help pages, device links and listed logs give the right bytes. Also check that a file written there by relative name reaches the work directory, and that relinking one device leaves another alone.

WorkDir exists so that a program can run inside a prepared directory and open its files by short relative names. The tests should therefore look at the directory in the same way. At present the data test compares work.readFile("data/Hollvan.cf") with the expected bytes, which asks WorkDir to confirm its own output. The test for enter() goes one step further with QFileInfo("data").isDir(), but that only shows that a directory called data is reachable, and says nothing about a file in it.

The help test has a gap of a different sort. It compares the entryList of the copied directory with the entryList of the source directory, so it compares names. Suppose the source has a page index.html of 2000 bytes and the copy is an empty index.html. Both lists contain index.html, so the present check passes. Reading both files gives 0 bytes against 2000, and the new check fails.

The log test has a similar blind spot. It writes "x" into 240102_000000.log, 231231_235959.log and notes.txt alike, then compares the names that logFiles() returns. With identical contents, reading the files would prove little about which one was opened. If each file holds its own name instead, 231231_235959.log must give the text 231231_235959.log, and any mix-up shows at once.

What these places share is one question: does this relative name, opened from the current directory, give these bytes? I put it into one small function in an anonymous namespace, programReads. It opens the name with QFile, reads everything and compares. It returns a testing::AssertionResult and not a plain bool, so a failure tells whether the file could not be opened or had other contents. For differing contents it reports the two sizes, since a help page can be long and the data file contains bytes that are not UTF-8.

I considered having a function that returns the bytes and comparing them with EXPECT_EQ. That would be shorter, but a missing file would then look just like an empty one unless each caller checked for it separately. Using work.readFile everywhere is the other obvious choice, but it does not exercise the current directory, which is the very thing in question here.

In the data test the expected bytes are now needed twice, so they move unchanged into a constant, onDisk. The existing comparison with readFile stays. The test then enters the directory, reads data/Hollvan.cf by that name, and leaves again before the readDataFile check. The text has both a lone line feed and a CRLF, so the relative read covers the same line-end handling as the check through readFile.

The other direction matters as well, because the program may save files while it runs. In the test for enter(), I write the 6 bytes "Auto\r\n" to data/Hollvan.cf through a QFile opened by its relative name. The QFile lives in its own block, so it is closed and flushed before anyone reads the file. After leave(), work.readFile must return the same 6 bytes. Reading after leave() also shows that the file ended up in the work directory and does not depend on the current directory to be found.

For the help pages I do the comparison after the second makeHelp() call. That call is expected to succeed over the first copy, but today only its return value is checked. Checking the list again and then every page covers the state that the second copy leaves behind. If the repository has no help directory, expected is an empty list, the loop does nothing, and the test still passes. The source pages are opened through source.filePath(name) while the current directory is the work directory, so this relies on HOLLVAN_SOURCE_DIR being an absolute path, which it probably is for a build definition of this kind.

Device links get a test of their own, one that needs no simulator. Two plain files containing "1" and "2" stand in for ports, so the bytes read through a link tell where it points. COM1 and COM2 both start at the file with "1". After COM1 is linked to the other file, dev/COM1 must give "2" and dev/COM2 must still give "1". Starting both links at the same target is deliberate: an implementation that changed the target instead of the link, or that replaced both links, would be caught by the second read.

That test changes COM1 while the current directory is already the work directory. This is safe as long as filePath returns an absolute path, which is probably the case, since otherwise WorkDir's functions would stop working as soon as enter() was called. The two target files go under data, so the test calls makeData() first, in the same way that the log test calls makeLog() before it writes under log.

In the log test I store the result of logFiles() in a constant before entering, so the loop reads exactly the names that were compared. The expected order and the exclusion of notes.txt stay as they are. Each listed name is then opened as log/ plus the name, which also pins down that logFiles() returns bare names that work under that directory. The names are pure ASCII, so toLatin1() gives the same bytes that were written.

Several of these tests end while still inside the work directory. That is fine, because WorkDir's destructor restores the previous directory, which the test for enter() already checks after its last enter(). The comment at the top of the file should also mention the relative reads and writes, as they become part of what the file verifies. No new header is needed, since QFile, QDir and gtest are already included.

@@ -2,7 +2,8 @@
  * Checks that WorkDir gives the program the directory it expects. Data files get the program's
  * disk encoding, and the current directory comes back on leave() and at destruction. Help pages
  * are copied from the source tree, a dev/ link reaches a running simulator, and log files are
- * listed by name.
+ * listed by name. Files are also read and written from inside the directory, by the relative
+ * names that the program uses.
  */
 #include "tests/fixtures/WorkDir.h"
 #include "tests/fixtures/ZmtSim.h"
@@ -18,6 +19,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens a file as the program does, by its name relative to the current directory, and compares
+// its bytes with the expected ones.
+testing::AssertionResult programReads(const QString &name, const QByteArray &expected)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(name) << ": " << qPrintable(file.errorString());
+    const QByteArray found = file.readAll();
+    if (found != expected)
+        return testing::AssertionFailure()
+            << qPrintable(name) << " has other contents than expected (" << found.size()
+            << " bytes read, " << expected.size() << " expected)";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(WorkDir, WritesDataFilesInTheProgramsDiskForm)
 {
     WorkDir work;
@@ -26,8 +47,12 @@
         work.writeDataFile("Hollvan.cf", QString::fromUtf8("Auto\n10.0.0.1\tŻółta Łąka\t1\r\n")));
     // Lone line feeds become CRLF and an existing CRLF is not doubled. The text is stored in the
     // program's code page, not in UTF-8, and reading it back gives LF line ends.
-    EXPECT_EQ(work.readFile("data/Hollvan.cf"),
-              QByteArray("Auto\r\n10.0.0.1\t\xaf\xf3\xb3ta \xa3\xb9ka\t1\r\n"));
+    const QByteArray onDisk("Auto\r\n10.0.0.1\t\xaf\xf3\xb3ta \xa3\xb9ka\t1\r\n");
+    EXPECT_EQ(work.readFile("data/Hollvan.cf"), onDisk);
+    // The program finds the same bytes by the relative name.
+    ASSERT_TRUE(work.enter());
+    EXPECT_TRUE(programReads("data/Hollvan.cf", onDisk));
+    work.leave();
     EXPECT_EQ(work.readDataFile("Hollvan.cf"),
               QString::fromUtf8("Auto\n10.0.0.1\tŻółta Łąka\t1\n"));
 
@@ -49,7 +74,14 @@
         EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
                   QFileInfo(work.path()).canonicalFilePath());
         EXPECT_TRUE(QFileInfo("data").isDir());
+        // A file written by its relative name lands in the work directory.
+        {
+            QFile file("data/Hollvan.cf");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+            ASSERT_EQ(file.write("Auto\r\n"), 6);
+        }
         work.leave();
+        EXPECT_EQ(work.readFile("data/Hollvan.cf"), QByteArray("Auto\r\n"));
         // leave() restores the directory from before enter(), and the destructor does the same
         // after the next enter().
         EXPECT_EQ(QDir::currentPath(), before);
@@ -68,6 +100,15 @@
     EXPECT_EQ(QDir(work.filePath("help")).entryList(QDir::Files, QDir::Name), expected);
     // Copying again over the first copy works too.
     EXPECT_TRUE(work.makeHelp());
+    EXPECT_EQ(QDir(work.filePath("help")).entryList(QDir::Files, QDir::Name), expected);
+
+    // The program reads the same bytes as the source pages hold.
+    ASSERT_TRUE(work.enter());
+    for (const QString &name : expected) {
+        QFile page(source.filePath(name));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << qPrintable(page.errorString());
+        EXPECT_TRUE(programReads("help/" + name, page.readAll()));
+    }
 }
 
 TEST(WorkDir, DeviceLinkReachesTheSimulator)
@@ -102,12 +143,35 @@
     EXPECT_EQ(answer, "ANS:W1\n");
 }
 
+TEST(WorkDir, RelinkingOneDeviceLeavesTheOtherAlone)
+{
+    WorkDir work;
+    ASSERT_TRUE(work.makeData());
+    // Plain files stand in for the ports, so the bytes read tell where a link points.
+    ASSERT_TRUE(work.writeFile("data/first", "1"));
+    ASSERT_TRUE(work.writeFile("data/second", "2"));
+    ASSERT_TRUE(work.linkDevice("COM1", work.filePath("data/first")));
+    ASSERT_TRUE(work.linkDevice("COM2", work.filePath("data/first")));
+    ASSERT_TRUE(work.enter());
+    EXPECT_TRUE(programReads("dev/COM1", "1"));
+    EXPECT_TRUE(programReads("dev/COM2", "1"));
+
+    ASSERT_TRUE(work.linkDevice("COM1", work.filePath("data/second")));
+    EXPECT_TRUE(programReads("dev/COM1", "2"));
+    EXPECT_TRUE(programReads("dev/COM2", "1"));
+}
+
 TEST(WorkDir, ListsLogFilesOldestFirst)
 {
     WorkDir work;
     ASSERT_TRUE(work.makeLog());
     for (const char *name : {"240102_000000.log", "231231_235959.log", "notes.txt"})
-        ASSERT_TRUE(work.writeFile(QStringLiteral("log/") + name, "x"));
+        ASSERT_TRUE(work.writeFile(QStringLiteral("log/") + name, name));
     // Only the .log files, in name order; notes.txt is left out.
-    EXPECT_EQ(work.logFiles(), QStringList({"231231_235959.log", "240102_000000.log"}));
+    const QStringList logs = work.logFiles();
+    EXPECT_EQ(logs, QStringList({"231231_235959.log", "240102_000000.log"}));
+    // Each file holds its own name, so a listed name must open the file it stands for.
+    ASSERT_TRUE(work.enter());
+    for (const QString &name : logs)
+        EXPECT_TRUE(programReads("log/" + name, name.toLatin1()));
 }
